The position window tests cover missing positions only in part. In the hand-built windows it is always planet 1 that lacks a position, so a pair whose second planet has none goes unchecked, although a row counts as valid only when both planets have a longitude. The recording source also has a longitude for every request, so no test shows what happens when a planet's data begins partway through a run. Please cover a missing second planet in each of the three rows, and a planet whose data starts late as the steps advance. Existing cases must keep their expectations.

A row of `PairRows` is documented as valid when both planets have a longitude, and the transit tests depend on that flag. Today `WindowOf` can express only half of this condition. For a negative separation it gives planet 1 the answer -99.0 and planet 4 the longitude 1.0, so the missing planet is always the first argument of `PairRowsOf`. If `PairRowsOf` checked only its first planet, the three "row missing" cases would still pass.

The filling side has a similar gap. `RecordingSource::HelioLongitude` returns `planet * 0.5 + (jd - 2454200.0) * 0.01` for whatever it is asked, which is a proper longitude at the instants these tests use. A real source answers -99 for a date before a planet's data, and `FillPositionWindow` then has to store that absence and move it up like any other row. A simulation that starts shortly before a planet's data begins would go through exactly this sequence, so I want a test that steps through it.

For the hand-built windows I let each case say which planet is missing. `WindowOf` gets a `missingPlanet` parameter, and `TestCase` gets a last member of the same name with the default 1. The existing table entries therefore stay as they are and still build the same windows. Running the whole table once per planet is the alternative, but most entries have no negative separation and would only repeat the same window. Three more entries, which copy the separations and expectations of the existing missing-row cases, say the same with less.

Take the separations -1, 5 and 4 with aspect 0 and orb 10. At present row -1 holds -99.0 for planet 1 and 1.0 for planet 4. With `missingPlanet` set to 4, the same row holds 3.0 radians for planet 1 and -99.0 for planet 4. The expectations do not change: row -1 is not in orb, row 0 is, so the pair enters, and it applies because the deviation falls from 5 to 4 degrees.

The new entries are not equally sharp. `InOrbAt` is false both for an invalid row and for a row outside the orb, so a wrongly valid row -1 or 0 could go unnoticed if its meaningless separation happened to lie outside the orb. The case with row +1 missing is stricter, because a wrongly valid next row whose deviation differs from the current one makes the pair either applying or separating, and both are expected to be false. For this reason I also want `valid` checked directly somewhere, and the stepping test is a good place for it.

For that test, `RecordingSource` gets two members, `latePlanet` and `dataStart`, and answers -99.0 when that planet is asked for an earlier instant. The request is still recorded first, so the count of requests keeps its meaning. `latePlanet` defaults to 0, which is no planet number, so the tests that do not set it get the same answers as before. A second source class would have to repeat the recording and the longitude formula for the sake of one condition.

In the new test, planet 4 has data from 2454200.125 and the run starts at 2454200.0 with a step of 0.125. At the first step, rows -1 and 0 are missing and row +1 has a longitude. At the second step only row -1 is missing, and at the third step all three rows are present. The comparison with `dataStart` is strict, so the instant equal to it already has a longitude. These instants are multiples of an eighth of a day and are exact in a double, so that boundary does not depend on rounding.

For every row the test pins the `Kind()` of planet 4, which is `BeforeData` or `Longitude`, a longitude for planet 1, and the matching `valid` flag from `PairRowsOf`. Checking the kind also shows that the reason for the absence survives the move from row to row. The total of 45 requests, 27 for the first step and 9 for each of the next two, confirms that a missing row is not asked for again. All of this follows from the documented behaviour of the window, so only the tests need to change.

@@ -26,11 +26,17 @@
 public:
     double HelioLongitude(std::int16_t planet, double jd) override {
         asked.emplace_back(planet, jd);
+        if (planet == latePlanet && jd < dataStart) {
+            return -99.0;  // the date lies before the planet's data
+        }
         // Planet p at an offset of d days returns p*0.5 + d*0.01; for example, planet 3 one step
         // of 0.125 later returns 1.5 + 0.00125.
         return planet * 0.5 + (jd - 2454200.0) * 0.01;
     }
     std::vector<std::pair<int, double>> asked;
+    // The planet whose data begins only at dataStart; 0 for none.
+    int latePlanet = 0;
+    double dataStart = 0.0;
 };
 
 TEST(PositionWindow, FirstStepFillsThreeRowsOfEveryPlanet) {
@@ -71,18 +77,43 @@
     }
 }
 
-// Rows given as separations in degrees (negative: no position).
-PositionWindow WindowOf(double prev, double now, double next) {
+TEST(PositionWindow, MissingPositionsMoveWithTheRows) {
+    RecordingSource source;
+    source.latePlanet = 4;
+    source.dataStart = 2454200.125;
+    PositionWindow window;
+    // Row +1 of the first step is the first instant with data for planet 4, so the missing rows
+    // go from two to one to none.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        FillPositionWindow(window, source, 2454200.0 + step * 0.125, 0.125, step == 0);
+        const PairRows rows = PairRowsOf(window, 1, 4);
+        for (int k = -1; k <= 1; ++k) {
+            const bool hasData = step + k >= 1;
+            EXPECT_EQ(window.At(4, k).Kind(),
+                      hasData ? PositionKind::Longitude : PositionKind::BeforeData);
+            EXPECT_TRUE(window.At(1, k).HasLongitude());
+            EXPECT_EQ(rows.valid[static_cast<std::size_t>(k + 1)], hasData);
+        }
+    }
+    // A missing row is not asked for again.
+    EXPECT_EQ(source.asked.size(), 45u);
+}
+
+// Rows given as separations in degrees (negative: missingPlanet, 1 or 4, has no position).
+PositionWindow WindowOf(double prev, double now, double next, int missingPlanet) {
     PositionWindow w;
     const double base = 3.0;
     const double seps[3] = {prev, now, next};
     for (int k = 0; k < 3; ++k) {
         // These are the entries that PairRowsOf(…, 1, 4) reads below; the first planet sits at 3
-        // radians in every row that has a position.
+        // radians in every row where it has a position.
+        const bool missing = seps[k] < 0;
+        const double second = missing ? 1.0 : std::fmod(base + seps[k] * kDeg, 6.28318530717959);
         w.longitude[0][static_cast<std::size_t>(k)] =
-            PositionResult::FromAnswer(seps[k] < 0 ? -99.0 : base);
-        w.longitude[3][static_cast<std::size_t>(k)] = PositionResult::FromAnswer(
-            seps[k] < 0 ? 1.0 : std::fmod(base + seps[k] * kDeg, 6.28318530717959));
+            PositionResult::FromAnswer(missing && missingPlanet == 1 ? -99.0 : base);
+        w.longitude[3][static_cast<std::size_t>(k)] =
+            PositionResult::FromAnswer(missing && missingPlanet == 4 ? -99.0 : second);
     }
     return w;
 }
@@ -93,6 +124,7 @@
     double aspect;           // degrees
     int orb;                 // degrees
     bool inPrev, inNow, enters, leaves, applying, separating;
+    int missingPlanet = 1;  // 1 or 4: the one without a position in a negative row
 };
 
 TEST(PositionWindow, TransitTests) {
@@ -116,10 +148,13 @@
         {"previous row missing", -1, 5, 4, 0, 10, false, true, true, false, true, false},
         {"current row missing", 5, -1, 4, 0, 10, true, false, false, true, false, false},
         {"next row missing", 6, 5, -1, 0, 10, true, true, false, false, false, false},
+        {"planet 4 missing in row -1", -1, 5, 4, 0, 10, false, true, true, false, true, false, 4},
+        {"planet 4 missing in row 0", 5, -1, 4, 0, 10, true, false, false, true, false, false, 4},
+        {"planet 4 missing in row +1", 6, 5, -1, 0, 10, true, true, false, false, false, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PairRows rows = PairRowsOf(WindowOf(c.prev, c.now, c.next), 1, 4);
+        const PairRows rows = PairRowsOf(WindowOf(c.prev, c.now, c.next, c.missingPlanet), 1, 4);
         const double angle = c.aspect * kDeg;
         const double orb = InvestmentOrbRadians(c.orb);
         EXPECT_EQ(InOrbAt(rows, -1, angle, orb), c.inPrev);
